The refusal test for another user's socket signals that it cannot be set up by returning the word "skip" where an end point path belongs, so the shared test body has to check every case for it. Give that check its own test, with skipping stated directly and a failed bind reported as a failure.

GivesNoConnection treats the string from make as either a path to connect to or the word "skip". Only the AnotherUsersSocket case can produce that word, because only that case has to give the socket file to user 65534. The other values of the parameter pay for it with a comparison that says nothing about them, and the reason for skipping sits in the shared body, away from the geteuid and lchown calls that decide it.

The sentinel also hides a setup failure. If bind fails when the test runs as root, there is no socket file, so lchown fails, make returns "skip" and the result reads "needs the superuser", which is wrong. A separate test can assert listener.bound before it changes the owner, so this failure shows up as what it is.

I could turn the return value into an optional path, but the shared body would still need a branch for a single case. A plain TEST in the LocalConnection suite can call GTEST_SKIP where the condition is, and the parameterized body shrinks to making the end point and expecting no connection. The geteuid check has to stay beside lchown: a process running as 65534 could probably change the file to its own id successfully, and Connect would then rightly accept the socket. When lchown fails for root, the test still skips, since some restricted environments probably refuse that id.

For an ordinary user, make returns "skip" today and the case is skipped; the new test binds s.sock, finds geteuid() non-zero and skips with the same text. For root with a working lchown, Connect gets the path of a live socket owned by 65534, and both forms expect null. What changes for someone running the tests is the name, which becomes LocalConnection.RefusesAnotherUsersSocket, so any filter on the old parameterized name has to follow. An unprivileged run now also requires the bind to succeed before it skips.

@@ -172,9 +172,6 @@
     chmod(folder.Path().c_str(), 0700);
     std::unique_ptr<TListener> keep;
     const std::string endpoint = GetParam().make(folder.Path(), keep);
-    // "skip" is the sentinel that make returns when the case cannot be set up.
-    if (endpoint == "skip")
-        GTEST_SKIP() << "needs the superuser";
     EXPECT_FALSE(platform::TLocalConnection::Connect(endpoint));
 }
 
@@ -197,15 +194,17 @@
                          chmod(folder.c_str(), 0755);
                          keep = std::make_unique<TListener>(folder + "s.sock");
                          return keep->path;
-                     }},
-        TRefusedCase{"AnotherUsersSocket",
-                     [](const std::string& folder, std::unique_ptr<TListener>& keep) -> std::string {
-                         // Giving the socket file another owner needs the superuser, and lchown
-                         // changes the socket itself. If either is unavailable, the case is
-                         // skipped.
-                         if (geteuid() != 0)
-                             return "skip";
-                         keep = std::make_unique<TListener>(folder + "s.sock");
-                         return lchown(keep->path.c_str(), 65534, 65534) == 0 ? keep->path : "skip";
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocalConnection, RefusesAnotherUsersSocket)
+{
+    TTempDir folder;
+    chmod(folder.Path().c_str(), 0700);
+    TListener listener(folder.File("s.sock"));
+    ASSERT_TRUE(listener.bound);
+    // Giving the socket file another owner needs the superuser; lchown changes the socket itself.
+    if (geteuid() != 0 || lchown(listener.path.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "needs the superuser";
+    EXPECT_FALSE(platform::TLocalConnection::Connect(listener.path));
+}
